TakeBatchOption spells out the same handling separately for -SUMMARY, -METRICS and -REPORT, so a change to how a file name option is read or refused has to be made three times. Have that rule stated once, with accepted values and error messages staying as they are.

TakeBatchOption has three branches that differ only in the option's name and the field they fill. For -SUMMARY, -METRICS and -REPORT alike, the branch asks kelvan::console::OptionValue for the value, sets parsed.invalid when the value is empty, and stores the value. Each option's name also appears twice in its branch, once in the match and once in the message. A copied branch could therefore easily match one option and complain about another, or store into the wrong field.

I move the shared rule into TakeFileOption, which takes the argument, the option's name without the equals sign, the field to fill and the text for a refusal. It returns false when the argument is a different option, the same convention that TakeBatchOption and TakeScaleOutOption follow. Both the match and the message are built from the one name. I considered a table of names and member pointers, but for three options it would be harder to read than three calls. The -SERVERTIMEOUT branch stays separate because it parses a number and has its own message.

With -SUMMARY= the present branch sets parsed.invalid to "-SUMMARY takes a file name." and leaves parsed.summary_file empty. The new code builds the same text from "-SUMMARY" and stores the same empty value. With -REPORT=out.html both versions put out.html into parsed.report_file and do not touch parsed.invalid. That last point matters: the helper must write the refusal only for an empty value and must not clear it otherwise, so that a good option after a bad one does not hide the error.

The three options are still tried in the same order, after -SERVERTIMEOUT and before -VERIFY. OptionValue takes a std::string_view and returns a std::string of its own, so passing it the temporary name + "=" is safe. A test should pin down, for each of the three options, the field that a file name reaches and the exact message for an empty value, plus a bad option followed by a good one.

@@ -169,21 +169,27 @@
   return minutes;
 }
 
+// Takes the file name of the option `name` ("-SUMMARY") into `file`; false when `argument` is not
+// that option. `invalid` gets why the value cannot be used.
+bool TakeFileOption(const std::string& argument, const std::string& name, std::string& file,
+                    std::string& invalid) {
+  const auto value = kelvan::console::OptionValue(argument, name + "=");
+  if (!value) return false;
+  if (value->empty()) invalid = name + " takes a file name.";
+  file = *value;
+  return true;
+}
+
 // Takes out one of kelvan-batch's own options; false when `argument` is none of them.
 bool TakeBatchOption(const std::string& argument, BatchArguments& parsed) {
   if (const auto value = kelvan::console::OptionValue(argument, "-SERVERTIMEOUT=")) {
     const std::optional<double> minutes = Minutes(*value);
     if (!minutes) parsed.invalid = "-SERVERTIMEOUT takes minutes: a number, 0 for no limit.";
     parsed.server_minutes = minutes.value_or(0);
-  } else if (const auto summary = kelvan::console::OptionValue(argument, "-SUMMARY=")) {
-    if (summary->empty()) parsed.invalid = "-SUMMARY takes a file name.";
-    parsed.summary_file = *summary;
-  } else if (const auto metrics = kelvan::console::OptionValue(argument, "-METRICS=")) {
-    if (metrics->empty()) parsed.invalid = "-METRICS takes a file name.";
-    parsed.metrics_file = *metrics;
-  } else if (const auto report = kelvan::console::OptionValue(argument, "-REPORT=")) {
-    if (report->empty()) parsed.invalid = "-REPORT takes a file name.";
-    parsed.report_file = *report;
+  } else if (TakeFileOption(argument, "-SUMMARY", parsed.summary_file, parsed.invalid) ||
+             TakeFileOption(argument, "-METRICS", parsed.metrics_file, parsed.invalid) ||
+             TakeFileOption(argument, "-REPORT", parsed.report_file, parsed.invalid)) {
+    return true;
   } else if (strcasecmp(argument.c_str(), "-VERIFY") == 0) {
     parsed.verify = true;
   } else if (!kelvan::console::TakeScaleOutOption(argument, parsed.scale_out, parsed.invalid)) {
